The tests that run the serial and code fields inside a form repeat the layout of that form in their checks. The row of code is worked out anew wherever it is needed, and the widths of both fields are bare numbers that must agree with their pictures by hand. If someone widens a picture and forgets a check, that check goes on passing while it looks at only part of the field.

Please state the row of code and each field's width in one place, and make the checks short enough to read as statements about serial and code. The checks must stay as strict as they are today.

The fixture puts serial on `Row` with the picture `"#####"` and code on `Row + 2` with the picture `"@@@"`. These facts are written once in the member initialisers and then again, in pieces, in the checks. `Row + 2` stands in the initialiser of code, in the glyph check, in the attribute check and in the check of the cursor row. The width 5 stands twice in each of the two attribute checks on serial, and the width 3 stands once in the glyph check and twice in the attribute check on code.

The row is the harmless half of the problem. If code moves and one `Row + 2` is forgotten, the check reads the wrong row and most likely fails at once. The widths are worse, because a forgotten width need not fail. `AttrsAt` reads as many cells as it is told to, and `Repeat` builds an expectation of the same count, so the two numbers agree with each other even when neither agrees with the picture any more.

A concrete case shows this. Suppose the picture of serial becomes `"######"`. The present check still compares `AttrsAt(fixture.pc, Left, Row, 5)` with `Repeat(5, EntryNormal)`, which is `"3030303030"` on both sides, and the sixth cell could keep its focused colour without any test noticing. With the width taken from the picture, the same change makes both sides six cells wide, so a sixth cell left at `1F` gives `"30303030301F"` against `"303030303030"` and the check fails as it should.

I therefore make the two pictures named character arrays and derive each width with `sizeof` less one for the terminating zero. For `"#####"` that gives 5 and for `"@@@"` it gives 3, so today's checks compare exactly the strings they compare now. The row of code becomes `CodeRow`, which is `Row + 2` and so 7, as before. Since the file then names `uint8_t` itself, it should include `<cstdint>` directly.

The field could also be asked for its own width, through `Picture()` or `VisibleWidth()`. I decide against that, because the expectation would then come from the object under test. A field that wrongly reported a width of 0 would be compared as an empty string with an empty string, and the check would pass without looking at a single cell. A width that comes from the test's own literal cannot be fooled in that way.

The second piece of repetition is the path to each value. `AsStd(fixture.serial.GetText())` occurs three times and the same expression for code twice, and the calls on the display carry `fixture.pc, Left` and a row each time. I give the fixture small read-only functions: `SerialText` and `CodeText` for the typed texts, `SerialAttrs` and `CodeAttrs` for the colours, and `CodeGlyphs` for the one picture of characters that is checked. They return plain strings, so `EXPECT_EQ` still prints both values and still names the line of the test that failed. A helper that did the expecting itself would report its own line instead, which is less useful when one test makes two runs.

`GetText` returns a copy, and `AsStd` takes a view of it, so lifetime deserves a look. In `SerialText` the temporary lives until the end of the return expression, and by then `AsStd` has already built an independent `std::string`. Nothing points into the temporary afterwards. The functions are `const`, which works because `GetText` is `const` and the display readers take the machine by `const` reference.

The constructor has a smaller repetition of the same kind: each field is labelled in one statement and added to the form in another. `AddField` joins the two, so that a field and its label stand on one line and the order of those lines is the order of Tab. Code is now labelled after serial has been added, whereas today both labels are set first. That makes no difference to a run, because both labels are in place before the constructor returns. `form.Add(keys)` stays a direct call in last position, since the keys have no label. The comment above the constructor speaks of the `Add` calls and of tests reading the members, so it has to be reworded.

Some literals should stay as they are. The typed strings, the expected texts and `"ab·"` are the substance of the tests, and computing them would hide what is being checked. The cursor column also stays `Left + 2`, because that 2 follows from the two letters typed into code and not from the width of its picture.

No new test case is needed, because the behaviour being pinned down is the same. What I want to confirm is that each existing expectation survives with the same value: `"123"`, then `"1234"` and `"ab"` after the second run, `"12345"` and `"xy"` in the other test, serial in `EntryNormal` after both runs of the first test, and code in `EntryFocused` with the cursor on `CodeRow`. The return values of `Run` and the beep count are checked exactly as they are now.

@@ -1,6 +1,7 @@
 // The masked string field inside a form run, as the shell runs its serial number field.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "controls/form_manager.h"
@@ -24,16 +25,27 @@
 using test_support::FromStd;
 using test_support::GlyphsAt;
 
+// The row of code, below serial, and the pictures of both fields. A field is as wide on the
+// screen as its picture, so the checks of a whole field take their width from it.
+constexpr uint8_t CodeRow = Row + 2;
+constexpr char SerialPicture[] = "#####";
+constexpr char CodePicture[] = "@@@";
+constexpr uint8_t SerialWidth = sizeof(SerialPicture) - 1;  // less the terminating zero
+constexpr uint8_t CodeWidth = sizeof(CodePicture) - 1;
+
 // Two fields and the command keys, as the shell builds its form.
 struct FormFixture : FieldFixture {
-  // Tab follows the order of the Add calls, serial before code. The form works on these same
-  // members, so a test can read the texts from them afterwards.
+  // Tab follows the order of the AddField calls, serial before code. The form works on these
+  // same members, so SerialText and CodeText give what the user typed once Run has returned.
   FormFixture() {
-    serial.SetLabel(FromStd("Serial"));
-    code.SetLabel(FromStd("Code"));
-    form.Add(serial);
-    form.Add(code);
+    AddField(serial, "Serial");
+    AddField(code, "Code");
     form.Add(keys);
+  }
+
+  void AddField(MaskedStringField& field, const std::string& label) {
+    field.SetLabel(FromStd(label));
+    form.Add(field);
   }
 
   FormAction Run() {
@@ -45,8 +57,17 @@
     return action;
   }
 
-  MaskedStringField serial{Left, Row, FromStd("#####")};
-  MaskedStringField code{Left, Row + 2, FromStd("@@@")};
+  // The texts as typed.
+  std::string SerialText() const { return AsStd(serial.GetText()); }
+  std::string CodeText() const { return AsStd(code.GetText()); }
+
+  // What the display shows in the cells of a field, from its first column to its last.
+  std::string SerialAttrs() const { return AttrsAt(pc, Left, Row, SerialWidth); }
+  std::string CodeAttrs() const { return AttrsAt(pc, Left, CodeRow, CodeWidth); }
+  std::string CodeGlyphs() const { return GlyphsAt(pc, Left, CodeRow, CodeWidth); }
+
+  MaskedStringField serial{Left, Row, FromStd(SerialPicture)};
+  MaskedStringField code{Left, CodeRow, FromStd(CodePicture)};
   controls::NavigationKeys keys;
   controls::FormManager form;
 };
@@ -58,21 +79,21 @@
   fixture.user.Type("12").Key(input::KeyEnter).Type("3").Key(input::KeyTab);
   fixture.user.Type("ab");
   EXPECT_EQ(fixture.Run(), controls::ActionNone);  // still running when the user stops
-  EXPECT_EQ(AsStd(fixture.serial.GetText()), "123");
-  EXPECT_EQ(AttrsAt(fixture.pc, Left, Row, 5), Repeat(5, EntryNormal));
-  EXPECT_EQ(GlyphsAt(fixture.pc, Left, Row + 2, 3), "ab·");
-  EXPECT_EQ(AttrsAt(fixture.pc, Left, Row + 2, 3), Repeat(3, EntryFocused));
+  EXPECT_EQ(fixture.SerialText(), "123");
+  EXPECT_EQ(fixture.SerialAttrs(), Repeat(SerialWidth, EntryNormal));
+  EXPECT_EQ(fixture.CodeGlyphs(), "ab·");
+  EXPECT_EQ(fixture.CodeAttrs(), Repeat(CodeWidth, EntryFocused));
   EXPECT_EQ(fixture.pc.cursor().column, Left + 2);
-  EXPECT_EQ(fixture.pc.cursor().row, Row + 2);
+  EXPECT_EQ(fixture.pc.cursor().row, CodeRow);
 
   // The second run takes up on code, where the first stopped, so Shift+Tab leads back to serial
   // and "4" is added there.
   fixture.user.Key(input::KeyShiftTab).Type("4").Key(input::KeyF10);
   EXPECT_EQ(fixture.Run(), controls::ActionFinish);
-  EXPECT_EQ(AsStd(fixture.serial.GetText()), "1234");
-  EXPECT_EQ(AsStd(fixture.code.GetText()), "ab");
+  EXPECT_EQ(fixture.SerialText(), "1234");
+  EXPECT_EQ(fixture.CodeText(), "ab");
   // Left at the end of the run.
-  EXPECT_EQ(AttrsAt(fixture.pc, Left, Row, 5), Repeat(5, EntryNormal));
+  EXPECT_EQ(fixture.SerialAttrs(), Repeat(SerialWidth, EntryNormal));
 }
 
 // The fifth digit fills serial and the form moves on without a Tab, so "xy" lands in code. Had the
@@ -83,8 +104,8 @@
   fixture.serial.EntryFlags |= MaskedStringField::NextWhenFilled;
   fixture.user.Type("12345xy").Key(input::KeyEsc);
   EXPECT_EQ(fixture.Run(), controls::ActionCancel);
-  EXPECT_EQ(AsStd(fixture.serial.GetText()), "12345");
-  EXPECT_EQ(AsStd(fixture.code.GetText()), "xy");
+  EXPECT_EQ(fixture.SerialText(), "12345");
+  EXPECT_EQ(fixture.CodeText(), "xy");
   EXPECT_EQ(fixture.Beeps(), 0u);
 }
 
